An exception thrown while the PKCS#11 worker thread runs a token operation takes the whole program down, because the thread body has nothing to stop it. A failed listing, signature, PIN check, flag reading or session start should cost only the command that caused it. The caller should get an ordinary PKCS#11 error that names the operation and the reason, or, for a listing, a result in which no module answered, and the worker should keep serving. Any other exception that ends the worker loop should reach callers as the existing WorkerUnavailable error, with the program still running.

Today start() hands worker_loop straight to thread::start as the body of the new thread, together with the receiver and the TokenOps it was given. The try block around that call catches std::system_error, but it only guards the creation of the thread on the calling side. Once the thread runs, nothing in this file stands between an exception in it and the thread's outermost function. C++ answers an exception that leaves that function with std::terminate, so the whole process ends.

The operations are a realistic source of such exceptions. They are std::function members that start child processes, handle filesystem paths and build strings and vectors, and any of these steps can throw, if only std::bad_alloc or a filesystem error. Except for the listing's, their declared results are std::expected values, so the intended way to fail is clearly an error value. An exception is the way that nobody has provided for. worker_loop probably does not catch them itself; if it does catch some, containing them earlier does no harm.

A concrete case shows the difference. Suppose ops.sign throws std::runtime_error("pipe closed"). Under the present lines the exception leaves the operation, then the loop, then the thread body, and the program terminates while the caller is still blocked in reply.wait(). With the operation contained, the same call returns an error of kind DerParse with the text "pkcs11-worker: sign threw: pipe closed". The loop receives it like any other failed signature and should pass it to the caller through request(), which leaves the worker's own errors unchanged.

I want the containment around each operation and not only around the loop. A single catch around worker_loop would save the process, but one bad signature would end the thread. TokenWorker keeps its handle once it has one, so every later command would then fail with WorkerUnavailable for the rest of the run. Wrapping the functions before the loop sees them turns the exception into a value at the point where it arises, so the thread, its route table and any held session survive.

Four of the five operations have the same shape: they return a pkcs11::Result of something. One template that deduces the value type and the argument types from the std::function covers all four, including the void result of verify_pin and the move-only HeldSession of begin_session. The arguments are forwarded exactly as declared, so the PIN still travels as a const reference and is not copied. If the wrapped function returns normally, its result goes through untouched, so a LoginFailed from verify_pin is still LoginFailed.

For the error kind I choose DerParse. The name looks odd for a thrown exception, but the enumeration documents it as every other failure of the worker and its children, which is exactly this case. WorkerUnavailable would be wrong here, because it says that the thread does not take or answer a command, while this thread has just answered one. DerParse also carries a text, so the operation's name and what() are kept for the logs. Something thrown that is not a std::exception gets the reason "unknown exception".

The listing needs its own treatment, because its function returns a plain CertListing with no room for an error. The closest honest value is a default one: no certificates, no routes and answered left false, which is the field that records whether some module listed or timed out. The loop probably turns that into the same error as a listing in which every module failed, and that mapping still has to be checked. The exception's text is lost in this one case, and I accept that, because the alternative is to invent a certificate result that claims more than is known.

Some code on the thread is not reached through these five functions. Signing with a held session goes through the HeldSession object that begin_session returned, and the loop has its own bookkeeping. For those I put a small function around worker_loop as the thread body, and it catches whatever comes out. By the time the handler runs, unwinding has destroyed the loop's receiver and its locals. The receiver's destructor drops the queued commands, and every reply sender destroyed on the way closes its one-shot. A blocked request() therefore wakes with an empty answer and returns WorkerUnavailable, and a later send() returns false with the same outcome.

In that second case the thread is really gone, and TokenWorker goes on giving out the handle it already holds. That fits what callers are told about a thread that is gone, and they already have to handle that error. Starting a replacement thread would need a way to learn, without sending a command, that the old one has ended, which neither the sender nor std::thread offers, so I leave it out. A process that stays up and reports an unavailable worker is still clearly better than one that disappears.

An operation left unset deserves a thought, since tests build their own TokenOps. Calling an empty std::function throws std::bad_function_call, which terminates the program today like any other exception. I wrap unset functions as well, so that call becomes an error instead. The wrapper itself is never empty, so code that tested a member for being set would see a difference. The loop probably does no such test, because TokenOps::real() is meant to fill them all.

The wrapping belongs in start(), because spawn() goes through it and TokenWorker::handle() calls it directly, so both kinds of thread get it. handle() passes a copy of ops_, and that copy is what gets wrapped. ops_ therefore stays as the caller gave it, and another try after a failed start wraps each function once and not twice. The failure text for a thread that cannot be created stays the same.

The shutdown path still works. A thread whose loop ended through an exception remains joinable, so the destructor joins it and returns at once. The comment there says that join() would never return while handle_ holds a sender, which is no longer strictly true once the loop can end early, so I qualify it. The comment on request() also needs to say where the two new outcomes fall in its two layers.

Tests should pin down three things. An operation that throws gives DerParse with the operation's name and the reason in the text, and a following command on the same handle still succeeds, which shows that the thread survived. A listing that throws leaves the worker able to answer the next listing. Finally, errors that operations return in the normal way must arrive with their kind unchanged, so that a refused PIN does not start to look like an internal failure.

@@ -4,11 +4,17 @@
  * and receiving half to request(), which queues the one and waits on the other. start() makes the
  * channel and the thread; spawn() detaches that thread, while TokenWorker keeps it to join in its
  * destructor. TokenWorker starts at most one thread and gives out copies of the handle it holds.
+ * start() wraps the token operations, so that one that throws costs its own command and not the
+ * thread; any other exception on the thread ends the thread and not the program.
  */
 #include "core/worker/worker_handle.hpp"
 
 #include <pthread.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,16 +28,74 @@
   return pkcs11::PkcsError::of(pkcs11::PkcsErrorKind::WorkerUnavailable);
 }
 
+// The error of an operation that threw. DerParse is the kind of every worker failure that has no
+// kind of its own.
+pkcs11::PkcsError thrown(std::string_view operation, std::string_view reason) {
+  std::string text = "pkcs11-worker: ";
+  text.append(operation).append(" threw: ").append(reason);
+  return pkcs11::PkcsError::der_parse(std::move(text));
+}
+
+// The same operation, answering with an error where the given one throws. What it returns
+// normally, errors included, passes through unchanged. `name` must be a literal: it is kept.
+template <class T, class... Args>
+std::function<pkcs11::Result<T>(Args...)> contained(
+    std::string_view name, std::function<pkcs11::Result<T>(Args...)> operation) {
+  return [name, operation = std::move(operation)](Args... args) -> pkcs11::Result<T> {
+    try {
+      return operation(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+      return std::unexpected(thrown(name, e.what()));
+    } catch (...) {
+      return std::unexpected(thrown(name, "unknown exception"));
+    }
+  };
+}
+
+// A listing has no place for an error, so one that throws counts as a listing in which no module
+// answered.
+std::function<CertListing()> contained_listing(std::function<CertListing()> list) {
+  return [list = std::move(list)]() -> CertListing {
+    try {
+      return list();
+    } catch (...) {
+      return {};
+    }
+  };
+}
+
+// An operation left unset is wrapped too: calling it throws std::bad_function_call, which is
+// contained like any other exception.
+TokenOps contain_all(TokenOps ops) {
+  ops.list = contained_listing(std::move(ops.list));
+  ops.sign = contained("sign", std::move(ops.sign));
+  ops.verify_pin = contained("verify_pin", std::move(ops.verify_pin));
+  ops.read_pin_flags = contained("read_pin_flags", std::move(ops.read_pin_flags));
+  ops.begin_session = contained("begin_session", std::move(ops.begin_session));
+  return ops;
+}
+
+// The body of the thread. When an exception leaves the loop, unwinding destroys the receiver and
+// the replies still owed, so those who wait and all later callers get WorkerUnavailable.
+void serve(runtime::Channel<Pkcs11Command>::Receiver commands, TokenOps ops) {
+  try {
+    worker_loop(std::move(commands), std::move(ops));
+  } catch (...) {
+    // Nobody is left to answer, and an exception that leaves a thread terminates the program.
+  }
+}
+
 }  // namespace
 
 // The returned thread must be joined or detached before it is destroyed, since destroying a
-// joinable std::thread terminates the program.
+// joinable std::thread terminates the program. Every worker thread is made here, so none runs
+// operations that are not wrapped.
 std::expected<std::pair<Pkcs11WorkerHandle, std::thread>, std::string> Pkcs11WorkerHandle::start(
     TokenOps ops) {
   auto [sender, receiver] = runtime::Channel<Pkcs11Command>::open();
   std::thread worker;
   try {
-    worker = thread::start(worker_loop, std::move(receiver), std::move(ops));
+    worker = thread::start(serve, std::move(receiver), contain_all(std::move(ops)));
   } catch (const std::system_error& e) {
     return std::unexpected(std::string("spawn pkcs11-worker thread: ") + e.what());
   }
@@ -47,8 +111,9 @@
 }
 
 // Callers name T because it cannot be deduced from the nested Receiver type. The answer has two
-// layers: an empty one means that no reply came, while a reply holding an error is the worker's
-// own and passes through unchanged.
+// layers: an empty one means that no reply came, as when an exception ended the thread, while a
+// reply holding an error is the worker's own, also for an operation that threw, and passes
+// through unchanged.
 template <class T, class Command>
 pkcs11::Result<T> Pkcs11WorkerHandle::request(
     Command command, typename runtime::OneShot<pkcs11::Result<T>>::Receiver reply) const {
@@ -114,7 +179,7 @@
 
 TokenWorker::~TokenWorker() {
   // Must precede the join: while handle_ holds a sender the channel stays open, and join() would
-  // never return.
+  // never return unless an exception had already ended the loop.
   handle_.reset();  // the loop ends once the handles taken from it are gone too
   if (thread_.joinable()) thread_.join();
 }
@@ -123,7 +188,8 @@
   // Checking and starting under one lock keeps two first callers from starting two threads.
   std::lock_guard lock(mutex_);
   if (!handle_) {
-    // Passes a copy, so ops_ is still whole for another try after a failed start.
+    // Passes a copy, so ops_ is still whole for another try after a failed start, and still
+    // unwrapped, so that such a try does not wrap the operations twice.
     auto started = Pkcs11WorkerHandle::start(ops_);
     if (!started) return std::unexpected(started.error());
     handle_ = std::move(started->first);
